The document tests repeat work whose result cannot change. Before every test of the `Documents` fixture, the program is configured, a screen is opened and all the keys and controller inputs are read again, though the tests only look controls up in the result. The parsing helpers also repeat smaller work for each table row, each list item and each manual page label. Make this suite cheaper to run in one process, so that adding a document test costs little more than reading its document. Every check must stay as strict as it is, and a screen that cannot be opened must still fail each test.

The expensive part is `SetUp` in the `Documents` fixture. It calls `console::configure`, opens a screen, runs `read_keys` under a `StderrCapture`, runs `read_controller`, closes the screen and configures again. `program` is an ordinary member, so googletest builds a fresh, empty one for each test and `SetUp` has to fill it each time. `console::poll` copies at most one pad event per call, so reading the keys probably takes a long series of polls. That series is the bulk of what these tests do.

Nothing in that reading depends on the test that follows. The settings are fixed by the four `EnvSetting` members, and the tests only compare a document with `program.controls`. `expect_named`, for instance, only calls `count` and `at` on it. One reading can therefore serve the whole fixture, and the second and later readings are pure repetition.

I make `program` a static member and let `SetUp` return at once when `program.controls` already has entries. With three tests in one process, for example, the present code opens the screen three times and calls `console::configure` six times. With the static member, the first test does one opening and two `configure` calls, and the other two tests do none. A runner that starts a new process for each test gains nothing from this, but it loses nothing either, because the first `SetUp` does the same reading as today.

googletest's per-suite set-up hook is the other obvious home for this. Its name differs between googletest releases, though, and a fatal assertion there is reported against the suite instead of against a test. If I keep the work in `SetUp`, `ASSERT_NE(open_screen(), nullptr)` stays where it is. When the screen does not open, the assertion returns before anything is recorded, so `program.controls` is still empty. The next test then tries again and fails in its own right, as it does now.

The environment needs some care. The four `EnvSetting` objects are fixture members today, so they would go on changing the environment around every test even when there is nothing to read. I move them into `SetUp` as locals, after the early return. They still cover both `configure` calls, the whole reading and the early exit of the failed assertion. The variables come back at the end of `SetUp` instead of at the end of the test, which is harmless because the test bodies work on files and on the recorded controls.

`split` has a smaller form of the same waste. It takes its text by value and, after each separator, replaces that text with a copy of its own tail. I pass the text by const reference and keep an offset, `from`, that moves forward instead. For "Return, Space or Z" with the separators in `LIST`, the present code copies the whole string, then "Space or Z", then "Z", besides the three parts it returns. The new code finds separators at 6 and 13, moves `from` to 8 and then to 17, and copies only the parts "Return", "Space" and "Z".

The ends of that loop need checking. When no separator is left, `at` is `npos`, and `at - from` is still at least as long as the remaining text, so `substr` stops at the end of the string. When the text ends in a separator, `from` equals the size, which `substr` accepts, and the last part is empty as before. An empty text still gives one empty part. If two separators matched at the same position, the earlier one in the list would still win, because the comparison stays `found < at`.

`markdown_tables` compares the heading strings again for every cell of every row, although the headings are fixed once the first row of a table is read. I translate them at that point into a small `Column` enum and keep those values in place of the header text. A table headed "Key" and "Pad button" becomes `control` and `pad`, and a row with "Return" and "Start" still records Return with `console::PAD_START`. A "Button" heading gets its own value, because its names must go on being added with `UNSAID`. Any other heading becomes `other` and is ignored, as it is now. The pad column is still looked for in a separate pass before the names are added, so the order of the columns does not matter.

`roff_text` builds its `std::regex` for the font escapes on every call, that is, once per manual page label. Compiling a pattern costs far more than running this one over a short label, so I make it a function-local static constant. The pattern and the replacement do not change, and a label containing `\fB` loses that escape exactly as before.

No new test is needed, since the existing ones exercise each of these paths and their expectations do not move. What should be confirmed is that each `Documents` test passes when it is selected alone as well as in any order with the others, because whichever runs first now does the reading. I would not add a timing check, as it would depend on the machine.

@@ -256,22 +256,22 @@
   return lines;
 }
 
-static std::vector<std::string> split(std::string text, std::vector<std::string> const& separators)
+static std::vector<std::string> split(std::string const& text, std::vector<std::string> const& separators)
 {
   std::vector<std::string> parts;
-  for (;;) {
+  for (size_t from = 0;;) {
     size_t at = std::string::npos, length = 0;
     for (std::string const& separator : separators) {
-      size_t found = text.find(separator);
+      size_t found = text.find(separator, from);
       if (found < at) {
         at = found;
         length = separator.size();
       }
     }
-    parts.push_back(text.substr(0, at));
+    parts.push_back(text.substr(from, at - from));
     if (at == std::string::npos)
       return parts;
-    text = text.substr(at + length);
+    from = at + length;
   }
 }
 
@@ -282,35 +282,49 @@
 }
 
 static const std::vector<std::string> LIST = {", ", " or "};
+
+// What a column of a Markdown table tells, by its heading: the names of
+// controls (a Button column's go without a pad button), or the pad button.
+enum class Column { other, control, button, pad };
+
+static Column column(std::string const& heading)
+{
+  if (heading == "Key" || heading == "Controller")
+    return Column::control;
+  if (heading == "Button")
+    return Column::button;
+  return heading == "Pad button" ? Column::pad : Column::other;
+}
 
 // The Markdown tables of a section: the names in its Key, Controller and
 // Button columns, with the Pad button column's button where there is one.
 static Named markdown_tables(std::vector<std::string> const& lines, std::vector<Name> const& names)
 {
   Named named;
-  std::vector<std::string> header;
+  std::vector<Column> columns;   // of the table being read; empty before its header
   for (std::string const& line : lines) {
     if (line.empty() || line[0] != '|') {
-      header.clear();
+      columns.clear();
       continue;
     }
     std::vector<std::string> cells = split(line.substr(1, line.rfind('|') - 1), {"|"});
     for (std::string& cell : cells)
       cell = trimmed(cell);
-    if (header.empty()) {
-      header = cells;
+    if (columns.empty()) {
+      for (std::string const& cell : cells)
+        columns.push_back(column(cell));
       continue;
     }
     if (cells[0].compare(0, 3, "---") == 0)
       continue;
     int pad = UNSAID;
-    for (size_t i = 0; i < cells.size() && i < header.size(); i++)
-      if (header[i] == "Pad button")
+    for (size_t i = 0; i < cells.size() && i < columns.size(); i++)
+      if (columns[i] == Column::pad)
         pad = PAD_NAMES.count(cells[i]) ? PAD_NAMES.at(cells[i]) : NO_PAD;
-    for (size_t i = 0; i < cells.size() && i < header.size(); i++)
-      if (header[i] == "Key" || header[i] == "Controller" || header[i] == "Button")
+    for (size_t i = 0; i < cells.size() && i < columns.size(); i++)
+      if (columns[i] == Column::control || columns[i] == Column::button)
         for (std::string const& words : split(cells[i], LIST))
-          named.add(names, words, header[i] == "Button" ? UNSAID : pad);
+          named.add(names, words, columns[i] == Column::button ? UNSAID : pad);
   }
   return named;
 }
@@ -332,7 +346,8 @@
     }
     text += (text.empty() ? "" : between) + word;
   }
-  return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+  static const std::regex font(R"(\\f[BIRP])");
+  return std::regex_replace(text, font, "");
 }
 
 // The labels of a manual page's tagged paragraphs (.TP) in one section.
@@ -347,14 +362,18 @@
 
 class Documents : public ::testing::Test {
 protected:
-  EnvSetting fast{"KORVEL_FAST", "1"};
-  EnvSetting script{"KORVEL_PAD_SCRIPT", 0};
-  EnvSetting recording{"KORVEL_PAD_RECORD", 0};
-  EnvSetting tracing{"KORVEL_TRACE", 0};
-  Program program;
+  // Read by the first test for all of them: the tests only look controls up
+  // in it, and reading every key again is most of what they would cost.
+  static Program program;
 
   void SetUp() override
   {
+    if (!program.controls.empty())
+      return;
+    EnvSetting fast{"KORVEL_FAST", "1"};
+    EnvSetting script{"KORVEL_PAD_SCRIPT", 0};
+    EnvSetting recording{"KORVEL_PAD_RECORD", 0};
+    EnvSetting tracing{"KORVEL_TRACE", 0};
     console::configure();
     ASSERT_NE(open_screen(), nullptr);
     StderrCapture said;   // F12 says there is no screen to save yet
@@ -394,6 +413,8 @@
     }
   }
 };
+
+Program Documents::program;
 
 TEST_F(Documents, ReadmeAndManualPageNameEveryControl)
 {
